A waiting ReadFile makes more system calls than it needs for each small chunk a serial line delivers: it reads an emptied queue again and asks for the queue's length on every timely wake. Cut that overhead, since the reader does this for as long as data comes in. Arrival freshness must be judged as before. A read whose time is already up may leave later bytes to the next call.

A serial line hands over its bytes in small chunks, so the loop in ReadFile usually goes round several times before count is reached. After every successful read, unless `firstByteEnds` breaks out of the loop, it does `continue`, even when n is smaller than want. The comment there already says that the queue is empty in that case, so the next read normally only returns EAGAIN before the loop reaches WaitFor. When the wait ends with data in good time, Backlogged issues a FIONREAD ioctl before the bytes are fetched, although the read that follows usually reveals the same length.

Take a call with count 4096 and chunks of 16 bytes. At present each chunk costs a read that returns 16, a read that returns EAGAIN, the wait, the WasContinued check and the ioctl. The EAGAIN read is unnecessary because the wait itself reports anything that is queued, including bytes that land just after the short read. So a short read can fall through to the wait, with the watch already set to `at`. That leaves one read, the wait and the WasContinued check per chunk.

The ioctl has to stay for one case. If the read fills the buffer, n says nothing about what is still queued. I therefore remember the wake time in a local variable and let the next successful read decide whether the watch moves up to it. With n below want, the queue held n bytes, and the existing `n * byteNanos <= kBacklogNanos` test already makes an oversized chunk not fresh. With n equal to want, Backlogged runs after the read and has to add back the bytes just taken. For example, with 2000 bytes queued, a count of 4 and about 1 ms per byte, the ioctl sees 2000 today. It will see 1996 after the read, and adding 4 gives the same two seconds of line time, so the watch stays put. The check comes after both clock samples, so it does not delay the time stamp.

Some cases need care. An immediate read never waits, so I keep its second look at the line; otherwise a hang-up right behind the last bytes would go unnoticed until the next call. The remembered wake time must be cleared on a hang-up, because a successful TryReopen goes straight back to reading without a wait and must not inherit it. It must survive EINTR, because that read is simply repeated. If the deadline has already passed after a short read, the call can now return without picking up bytes that came in meanwhile; they stay queued for the next call, which fits the time-out the caller set.

A test should pin down that a packet written in pieces still arrives whole within its time-outs, and that a small read from a queue longer than a second of line time leaves the watch where it was. It should also check that a hang-up directly after data is still noticed. I considered dropping the WasContinued check per wake as well, but it consumes the SIGCONT it saw and has no equivalent in the read's result, so it stays.

@@ -77,9 +77,10 @@
     return ::sigtimedwait(&cont, nullptr, &none) == SIGCONT;
 }
 
-bool Backlogged(const skv::serial::Port& port, std::int64_t byteNanos) {
+// Whether the queue was too long before a read took `taken` bytes from it.
+bool Backlogged(const skv::serial::Port& port, ssize_t taken, std::int64_t byteNanos) {
     int queued = 0;
-    return ::ioctl(port.fd(), FIONREAD, &queued) == 0 && queued * byteNanos > kBacklogNanos;
+    return ::ioctl(port.fd(), FIONREAD, &queued) == 0 && (queued + taken) * byteNanos > kBacklogNanos;
 }
 
 }  // namespace
@@ -159,6 +160,9 @@
     bool hungUp = false;
     bool sawHangUp = false;
     Clock::time_point lastByte{};
+    // When the last wait ended with data in good time, else 0: the read that follows it decides
+    // whether the watch moves up to then.
+    std::int64_t wokenAt = 0;
     while (got < count) {
         if (!hungUp) {
             const DWORD want = count - got;
@@ -174,20 +178,27 @@
                 ::clock_gettime(CLOCK_REALTIME, &arrived);
                 lastByte = Clock::now();
                 const std::int64_t at = steadyNanos(lastByte);
+                // Fewer than asked: the queue held just these, and their number is checked below.
+                // Only a full buffer leaves the queue's length to be asked for.
+                const bool emptied = static_cast<DWORD>(n) < want;
+                if (wokenAt != 0 && (emptied || !Backlogged(*port, n, byteNanos))) port->SetWatchedAt(wokenAt);
+                wokenAt = 0;
                 // The bytes came in after the watch's mark: fresh when that is just now and
                 // they are no more than the line could carry meanwhile.
                 const bool fresh = port->WatchedAt() != 0 && at - port->WatchedAt() <= kLate.count() * 1'000'000 &&
                                    n * byteNanos <= kBacklogNanos;
                 port->NoteArrival(skv::serial::Arrival{base + got, arrived, at, fresh});
                 got += static_cast<DWORD>(n);
-                // Fewer than asked: the queue is empty now, and what comes next comes after.
-                if (static_cast<DWORD>(n) < want) port->SetWatchedAt(at);
+                // The queue is empty now, and what comes next comes after.
+                if (emptied) port->SetWatchedAt(at);
                 if (firstByteEnds) break;
-                continue;
-            }
-            if (n == 0 || (n < 0 && (errno == EIO || (errno == EAGAIN && sawHangUp)))) {
+                // On to the wait, which sees whatever came since. An immediate read has no wait
+                // to notice a hang-up, so it looks at the line once more.
+                if (!emptied || immediate) continue;
+            } else if (n == 0 || (n < 0 && (errno == EIO || (errno == EAGAIN && sawHangUp)))) {
                 // The other end is gone: the line reads as a silent one from here on.
                 hungUp = true;
+                wokenAt = 0;
                 port->SetWatchedAt(0);
                 if (port->NoteHangUp())
                     skv::log::Linef(skv::log::Priority::Warning, "skelvorin: %s (%s) hung up; opening it again once a second",
@@ -219,13 +230,13 @@
         const std::int64_t suspended = SuspendedNanos();
         Wait w = WaitFor(*port, !hungUp, wake, &sawHangUp);
         const Clock::time_point now = Clock::now();
-        // Woken for data as it came: the watch moves up to now. Woken late, after a stop or a
-        // suspend, or to a queue longer than a second of line time, the data may have waited
-        // all along, and the watch stays where it was.
+        // Woken for data as it came: the watch may move up to now. Woken late, or after a stop
+        // or a suspend, the data may have waited all along, and the watch stays where it was; so
+        // it does when the read then finds a queue longer than a second of line time.
         const bool continued = WasContinued();  // asked every time: it takes the SIGCONT it saw
         const bool late = (wake != Clock::time_point::max() && now > wake + kLate) || continued ||
                           (SuspendedNanos() - suspended > kLate.count() * 1'000'000);
-        if (w == Wait::Data && !late && !hungUp && !Backlogged(*port, byteNanos)) port->SetWatchedAt(steadyNanos(now));
+        wokenAt = (w == Wait::Data && !late && !hungUp) ? steadyNanos(now) : 0;
         if (w == Wait::Closed) return fail(ERROR_INVALID_HANDLE);
         if (w == Wait::Error) return fail(ERROR_GEN_FAILURE);
         if (w == Wait::Timeout && now >= end) break;
